The tags that add random bytes to a special packet, `<r n>`, `<rc n>` and `<rd n>`, take only one fixed count, so a given tag text always asks for the same number of random bytes. A packet meant to look random therefore keeps a constant length. Let these three tags also take a count range written `low-high`, both ends included, with the length chosen afresh for each tag every time a packet is built. Single counts must work as they do now. A range with an unusable end, or with its ends reversed, should add nothing.

The three random tags all get their length from `tagCount`, which turns the whole argument into one decimal number and returns it when it lies between 1 and `maxTagCount`, which is 1400. Everything else becomes 0. The contents of such a tag change from build to build, but its length is fixed by the text. Two packets built from the same text can therefore differ in every random byte and still have the same size, which is an odd limit for a packet whose point is to vary.

Somebody who writes `<r 40-80>` today gets no error. `toInt` fails on `40-80`, `ok` is false, `tagCount` returns 0, and the tag contributes no bytes. The file's opening comment describes this outcome: an argument that cannot be used adds nothing. No argument containing a hyphen gives a usable count at present, because `toInt` either rejects it or reads a number that is not positive. The hyphen is therefore free to mark a range, and no text that yields random bytes now changes its meaning.

I choose the `low-high` form because the program already uses it for message types: `owg::TypeRange` reads that text, includes both ends and draws with a remainder. I do not reuse its `fromText`, though. It ignores pieces after the second, and it works on 32-bit type values instead of datagram lengths. Keeping `tagCount` as the reader of one number means that both ends of a range obey the same rule as a plain count, including the limit of 1400 and the refusal of `0x10`.

The draw goes into a separate function, `drawCount`, and the `r`, `rc` and `rd` branches call that instead of `tagCount`. Without a hyphen it passes the argument straight to `tagCount`, so `<rd 8>` still asks for 8 digits. With a hyphen it splits at the first one, reads both ends and picks a number with `noise::random32`. I could make `tagCount` itself return a random value, but its documented promise, that `1400` gives 1400 and `1401` gives 0, is easier to trust when the function stays deterministic.

For `40-80` the new code reads a low end of 40 and a high end of 80, which leaves 41 possible lengths. If the random number happens to be 100, the remainder after division by 41 is 18 and the tag adds 58 bytes. The next build probably gets another length, and so does a second tag in the same text, since each tag makes its own call. `40-40` is valid and always gives 40. The remainder is not perfectly uniform, but with at most 1400 values sharing 32 bits the bias is negligible.

The malformed forms need no special cases. `80-40` is refused because the high end is below the low one. `40-1401` and `40-` are refused because their high end reads as 0, which is below any valid low end. `0-40` and `-40` are refused because the low end reads as 0. In `40-80-90` the second hyphen stays in the high end, which then is not a number. All of these give 0, as they do today. I trim both ends explicitly, so `40 - 80` is read as the same range as `40-80`.

The opening comment and the comment on `maxTagCount` should mention ranges, since they tell a reader how counts work. The existing test that compares a packet with an expected hex string relies on fixed output, so it should be unaffected unless one of its rows expects a hyphenated count to add nothing in a form that is now valid. I still have to check that. I also have to check that the tunnel reads ranges in these texts the same way, because the probe is only representative if both agree.

A test should pin the bounds instead of a particular draw. Building `<r 40-80>` many times should always give a size from 40 to 80, and more than one size should turn up. `<rd 5-5>` should give exactly five digits, `<rc 3-6>` only letters, and `<r 80-40>`, `<r 0-40>` and `<r 40-1401>` an empty packet. A text such as `<r 80-40><b 0a>` should still give the single byte 0a, which shows that a refused range does not disturb the tag after it.

@@ -1,8 +1,10 @@
 /*
  * Turns a text of tags into the bytes of one packet, with each recognised tag adding its part in
  * the order written. Text between tags is skipped, and an argument that cannot be used adds
- * nothing, so a malformed tag shortens the packet instead of failing the whole build. The compiled
- * pattern is the only state shared between calls.
+ * nothing, so a malformed tag shortens the packet instead of failing the whole build. The tags that
+ * add random bytes take their count as one number or as a range "low-high"; the length is drawn from
+ * a range anew for each tag of each build, so one text can give packets of different sizes. The
+ * compiled pattern is the only state shared between calls.
  */
 #include "handshakeprobe.h"
 #include "noiseprimitives.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Counts above this would not fit a datagram beside the rest of a special packet.
+// Counts above this would not fit a datagram beside the rest of a special packet. Both ends of a
+// range are held to it too, so that every length drawn from the range is a usable count.
 constexpr int maxTagCount = 1400;
 
 const QRegularExpression &tagPattern()
@@ -28,13 +31,33 @@
     return pattern;
 }
 
-// Zero stands for a count that is missing, not decimal or out of range: "1400" gives 1400, while
-// "1401", "0" and "0x10" give 0.
+// Reads one number: the whole argument of a tag, or one end of its range. Zero stands for a count
+// that is missing, not decimal or out of bounds: "1400" gives 1400, while "1401", "0" and "0x10"
+// give 0.
 int tagCount(const QString &argument)
 {
     bool ok = false;
     const int count = argument.toInt(&ok, 10);
     return ok && count >= 1 && count <= maxTagCount ? count : 0;
+}
+
+// The number of bytes a random tag adds this time. A single number stands for itself; a range gives
+// a number between its ends, both included, drawn anew on each call: "40-80" gives 40, 80 or
+// anything between them, and "40-40" always 40. Zero stands for an argument that is neither, such
+// as "80-40", "0-40", "40-1401" or "-40".
+int drawCount(const QString &argument)
+{
+    const qsizetype dash = argument.indexOf(u'-');
+    if (dash < 0)
+        return tagCount(argument);
+    // Only the first dash splits: a second one stays in the high end, which then is no count.
+    const int low = tagCount(argument.left(dash).trimmed());
+    const int high = tagCount(argument.mid(dash + 1).trimmed());
+    // An unusable high end is zero, and so below any usable low end.
+    if (low == 0 || high < low)
+        return 0;
+    // At most maxTagCount lengths share the 32 random bits, so the remainder's bias is negligible.
+    return low + int(noise::random32() % quint32(high - low + 1));
 }
 
 QByteArray randomFrom(QByteArrayView alphabet, int count)
@@ -73,11 +96,11 @@
         if (name == QLatin1String("b")) {
             out += hexBytes(argument);
         } else if (name == QLatin1String("r")) {
-            out += noise::randomBytes(tagCount(argument));
+            out += noise::randomBytes(drawCount(argument));
         } else if (name == QLatin1String("rc")) {
-            out += randomFrom("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", tagCount(argument));
+            out += randomFrom("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", drawCount(argument));
         } else if (name == QLatin1String("rd")) {
-            out += randomFrom("0123456789", tagCount(argument));
+            out += randomFrom("0123456789", drawCount(argument));
         } else if (name == QLatin1String("t")) {
             // The current Unix time in seconds, big-endian in four bytes.
             QByteArray seconds(4, '\0');
